Dralbe's power gauge gives no sign that it is about to run out. Its back and its fill are drawn the same way at every level until the value reaches zero, and then both vanish at once. A player watching the fight can easily miss how little is left. The gauge should give a visible warning when it gets low, and a more urgent one just before the end. The amount left must stay readable throughout. Above the warning level the gauge should look as it does today, and the warning must not affect the fight itself.

`DrawHudExtra` has two cases today. When `powerGauge` is zero or less it returns and draws nothing. Otherwise it draws sequence 45 whole and sequence 46 cut to `powerGauge` out of `kGaugeScale`. The only thing that changes as the power drains is the width of the second picture, so the step from nearly empty to gone has no cue of its own.

The fill is also least helpful right at the end. `DrawGaugePiece` shows `value * w / scale` columns, and `kGaugeScale` is 4800. With a gauge of 8, any picture narrower than 600 columns gets zero columns, because the division rounds down. The last moments of power are therefore probably drawn as an empty bar, which is a poor warning for a player who plans around it.

I want the warning to be purely a drawing matter. `DrawHudExtra` should read `powerGauge` and write no member, so nothing it does can reach the fight or the state hash. That rules out a blink counter kept in the fighter, which would also need resetting. It also rules out a sound or a body flash, since those go through fields that the rest of the game reads. The gauge value itself can serve as the clock: the power aura takes 4 from it at each of its updates, so dividing it by a fixed number of units gives a steady alternation.

The next choice is which picture blinks. Blinking the fill is the obvious option, but the amount left would then disappear half of the time, just when it matters most. There is a second drawback: the phase comes from the gauge, so whenever the aura stops updating, for instance in a freeze, the blink stops too. A fill caught in its hidden half would make the gauge look empty for the whole pause. If the back blinks instead, the fill is drawn on every call, and a paused blink costs no information.

I use two stretches. Below 960, a fifth of the scale, the back alternates every 48 units, which is 12 aura updates. Below 320 it alternates every 20 units, which is 5 updates. The slow stretch covers the values from 956 down to 320 in steps of 4, about 160 updates, and the quick one covers the 79 steps from 316 to 4. A small table, `kGaugeBlinks`, holds both pairs with the lowest first, so `GaugeBackShown` can take the first stretch whose bound lies above the gauge. One more stretch would then be one more row.

The phase is `gauge / half % 2`, with even meaning shown, so blinks are counted from an empty gauge. The last run of the quick blink, any value under 20, gives 0 and keeps the back on screen. This matters because the fill may have no columns left there: if the back were hidden as well, the gauge would seem to end early. As it is, the back stays until `powerGauge` reaches zero and the early return takes over.

The upper edge of each stretch needs care too. Since 960 is a multiple of twice 48, and 320 of twice 20, the first values below each bound fall in an odd run. The back therefore hides as soon as the gauge enters a stretch, and the warning starts without delay. A careless tuning of the table could break that, or could put the rows in the wrong order so that the slow stretch hides the quick one. `GaugeBlinksFit` checks the order, the multiples and that the highest bound lies below `kGaugeScale`, and a `static_assert` makes a bad table fail to build.

Some values show the difference. At 2000 the present code draws both pictures, and so will the new code, because no stretch applies. At 940 the present code again draws both; the new code computes 940 / 48 = 19, which is odd, and draws only the fill, still cut to 940 of 4800. At 900 the quotient is 18 and the back is on screen again. At 300 the quick stretch gives 15 and hides the back, while at 8 it gives 0 and shows it.

While I am there, the bare 45 and 46 get the names `kGaugeBack` and `kGaugeFill`, because the code now treats the two pictures differently and the condition should say which one it guards. The sequence numbers, the order of drawing and the arguments for the fill stay as they are.

The edges worth pinning down are the exact bounds: the back is shown at 960, hidden at 956, hidden at 316 and shown at 4. `GaugeBackShown` is `constexpr`, so these can be compile-time assertions right beside the table. If a drawing test compares pictures of a low gauge, it still has to be checked against the blink; one that uses a gauge of 960 or more sees the same two pictures as before.

@@ -8,6 +8,11 @@
 namespace MC = MomentumClear;
 
 namespace {
+
+// The power gauge's pictures: the back, drawn whole, and the fill, cut to
+// what is left.
+constexpr uint16_t kGaugeBack = 45;
+constexpr uint16_t kGaugeFill = 46;
 
 // The ground dash runs at 1.5 from its first tick, frames 2-3 repeating; it
 // stops after 80 ticks with forward held, else from the 60th.
@@ -35,6 +40,45 @@
   return h;
 }
 constexpr HopDash kBackDash = BackDash();
+
+// A low stretch of the power gauge in which its back blinks: under `below`,
+// hidden and shown in turn for `half` gauge units each.
+struct GaugeBlink {
+  int32_t below;
+  int32_t half;
+};
+
+// A slow blink as the power runs low, a quick one just before its end; the
+// lowest stretch comes first.
+constexpr GaugeBlink kGaugeBlinks[] = {
+    {320, 20},
+    {960, 48},
+};
+
+// The stretches rise and stay under the full scale. Each bound is a whole
+// number of blinks above empty, so a stretch opens with the back hidden.
+constexpr bool GaugeBlinksFit() {
+  int32_t last = 0;
+  for (const GaugeBlink& b : kGaugeBlinks) {
+    if (b.half <= 0 || b.below <= last) return false;
+    if (b.below % (2 * b.half) != 0) return false;
+    last = b.below;
+  }
+  return last < DralbeCharacter::kGaugeScale;
+}
+static_assert(GaugeBlinksFit(), "the gauge's blink stretches do not fit together");
+
+// Whether the back is drawn at this gauge value. The gauge is the blink's
+// only clock: drawing keeps no state, and the last run before empty is shown.
+constexpr bool GaugeBackShown(int32_t gauge) {
+  for (const GaugeBlink& b : kGaugeBlinks) {
+    if (gauge < b.below) return gauge / b.half % 2 == 0;
+  }
+  return true;
+}
+static_assert(GaugeBackShown(960) && !GaugeBackShown(956), "the slow blink starts below 960");
+static_assert(GaugeBackShown(320) && !GaugeBackShown(316), "the quick blink starts below 320");
+static_assert(GaugeBackShown(4), "the back is shown until the gauge is empty");
 
 }  // namespace
 
@@ -74,8 +118,10 @@
 
 void DralbeCharacter::DrawHudExtra() {
   if (powerGauge <= 0) return;
-  DrawGaugePiece(45);
-  DrawGaugePiece(46, powerGauge, kGaugeScale);
+  // Only the back blinks: the fill stays readable, also while a freeze
+  // holds the gauge (and with it the blink) still.
+  if (GaugeBackShown(powerGauge)) DrawGaugePiece(kGaugeBack);
+  DrawGaugePiece(kGaugeFill, powerGauge, kGaugeScale);
 }
 
 // The numbers ClassMove's cases play that the skeleton has no case for.
